When WindowEvent gains a new kind of event and nobody teaches Translate about it, the program still builds and the event silently produces no messages. Nothing points at the omission, so the controls just never hear of it. Such an omission should stop the build, with an error that says what is wrong. The rules for keys, typed characters, activation and size changes are also buried inside one long function, which makes them hard to read and check. Each should be readable by itself. The messages sent for today's events must stay exactly as they are.

Translate visits the WindowEvent variant with a generic lambda whose body is one chain of `if constexpr` tests on the event's type. The last test is for ShowEvent, and no final `else` follows it. For an alternative that matches no test, the lambda instantiates to an empty body, which is perfectly valid C++. The compiler therefore accepts it, and the returned list is empty.

An empty list is also a legitimate answer. A KeyEvent whose keysym has no virtual-key code gives nothing, and so does a CharEvent holding a lone surrogate. A caller cannot distinguish "this event means nothing to the controls" from "nobody wrote a branch for this event". The form loops over whatever Translate returns, so an event without a branch disappears there without any trace.

The second problem is the shape of the function. The key branch computes a system-key flag, a bit field and a message number. The character branch validates its input and splits it into UTF-16 units, and the activation branch depends on the order of three messages. All of this sits inside a lambda inside a call to `std::visit`. The comment above the function even has to explain that a bare `return` leaves the visitor and not Translate. A comment like that is a sign that the code belongs in functions of its own.

I want the check at compile time, because the set of alternatives is fixed in the type of WindowEvent. A fallback at run time, such as an assertion in the last branch, would fire only once somebody actually produced the new event. A final `else` with a `static_assert` fails as soon as this source is compiled against a variant with an unhandled alternative, and its text can name both WindowEvent and Translate.

The condition of that assertion has to depend on the type. A plain `static_assert(false)` in a discarded branch is ill-formed under the language rules before C++23, and compilers of that time reject it even when no type reaches the branch. `!sizeof(E)` is false for every complete type, but it can be evaluated only once E is known. It is therefore checked only when the visitor is instantiated for a type that falls through all the tests. I put a short comment beside it, since the expression looks odd without the reason.

Another way to get the same guarantee is to replace the chain with an overload set, either of lambdas or of free functions, so that a missing overload fails to compile. That would mean rewriting the one-line branches too, such as WM_CLOSE or WM_ACTIVATEAPP, although they read well as they are. The resulting error would also be a long complaint from inside `std::visit` and not a sentence. Keeping the chain and closing it with an assertion costs less and explains itself better.

For the long branches I choose free functions in the unnamed namespace: AppendKey, AppendChar, AppendActivate and AppendSize. Private member functions would need declarations in the class, and none of these four needs the translator's state. They take the output vector by reference and append to it, in the same way as the class's own Mouse function does. Returning a vector from each would only add copying and a merge step in Translate.

Activation is the one case that needs something from the translator, because the id in `e.other` becomes a handle through HandleOf, which is a private member. I leave that call in the visitor and pass the resulting HWND to AppendActivate. The function then contains only the rule itself: WM_NCACTIVATE first, WM_ACTIVATE second, and WM_SETFOCUS or WM_KILLFOCUS last. HandleOf is still called once per activation event, and before any message is appended.

AppendKey calls VirtualKeyOf, which is defined further down. That is no obstacle, since the header declares it and is included at the top. The early return for a key without a code now leaves AppendKey, which is what a reader expects. The comment at the end of VirtualKeyOf says that Translate takes 0 as the sign to send no key message. That test moves into AppendKey, so the comment has to name it.

Two examples show that the messages do not change. A first press of `a` with Alt held and Ctrl up gives the virtual key 0x41. The flags start at 1 and gain bit 29, so today the result is one WM_SYSKEYDOWN with LParam 0x20000001. AppendKey goes through the same tests in the same order and gives the same message. For a release without modifiers, bits 30 and 31 are set, which gives 0xC0000001 before and after, and the conversion through `int32_t` still extends the sign.

The second example is CharEvent with U+1F600. The value is above 0xFFFF, so 0x10000 is subtracted, leaving 0xF600. The present lines then append WM_CHAR with 0xD83D and another WM_CHAR with 0xDE00. AppendChar does the same arithmetic, only with an early return after the single-unit case where there is an `else` today. A value such as 0xD800 still appends nothing, because the surrogate check comes first in both forms.

The difference shows only for an alternative that does not exist yet. Suppose somebody adds a struct for a change of the screen scale to the variant. Under the present lines the build succeeds and Translate returns an empty vector for it. Under the new lines the build stops at the assertion. If such an event really should give no messages, the author has to write an empty branch, and that records the decision in the code.

WindowEvent has thirteen alternatives today, and each of them probably has its branch already; the first compilation settles this, because the assertion would fire otherwise. Since the file uses `std::visit`, `std::decay_t` and `std::is_same_v` by name, I include `<variant>` and `<type_traits>` directly, so it does not lean on what the headers happen to bring in. The comment above Translate loses its remark about bare returns and describes the closing branch instead.

A unit test cannot pin down the assertion, because a failing case does not compile. Trying it once by hand, with an extra struct in the variant, is enough. The tests that matter guard the moved code: the flag values of a first press, a repeat and a release, a character above 0xFFFF and a rejected surrogate. They should also cover the three activation messages in order for gaining and losing, and the three size states. The existing tests already compare key flags and run characters through Translate, and they have to pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's input and state events into the numeric messages that controls handle.
  * Translate picks a branch by the event's type and appends the resulting messages in the order
- * they are to be delivered; keys pass through VirtualKeyOf and buttons through Mouse. The last
+ * they are to be delivered; keys pass through VirtualKeyOf and buttons through Mouse. An event
+ * type without a branch is a compile error, so none can get lost unnoticed. The last
  * press is remembered between calls, so events must be fed in the order they happened. The two
  * DragEdge functions stand apart from the translator: they read a hit code or a system command and
  * tell which edge a drag moves.
@@ -9,6 +10,8 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ui/Messages.h"
 #include "platform/window/KeySyms.h"
@@ -49,6 +52,62 @@
 
 TMessage Msg(uint32_t msg, WPARAM w = 0, LPARAM l = 0) {
   return TMessage{msg, w, l, 0};
+}
+
+// The Append functions below hold the rules of the events that take more than a line to translate.
+// Each adds its messages to the end of out, in the order of delivery.
+
+// One message for a press or release, none for a key without a virtual-key code.
+void AppendKey(std::vector<TMessage>& out, const KeyEvent& e) {
+  WPARAM vk = VirtualKeyOf(e.keysym);
+  if (!vk) return;
+  // Alt without Ctrl makes it a system key (Ctrl+Alt is AltGr on many layouts).
+  bool sys = (e.mods.Alt() || vk == VK_MENU) && !e.mods.Ctrl();
+  // Bit 29 says Alt is held, bit 30 that the key was down before, bit 31 that it is going up. A
+  // plain release thus gives 0xC0000001 and a first press with Alt 0x20000001.
+  uint32_t flags = 1;  // repeat count
+  if (e.mods.Alt()) flags |= 1u << 29;
+  if (e.repeat || !e.down) flags |= 1u << 30;
+  if (!e.down) flags |= 1u << 31;
+  uint32_t msg = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+  // Going through int32_t extends the sign where LPARAM is wider than 32 bits, so a release gives
+  // a negative value, as a 32-bit LPARAM would.
+  out.push_back(Msg(msg, vk, LPARAM(int32_t(flags))));
+}
+
+// One message per UTF-16 unit of the character, none for an invalid one.
+void AppendChar(std::vector<TMessage>& out, char32_t c) {
+  // Lone surrogates and values past the end of Unicode are not characters, and the split below
+  // would yield nonsense for them.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  if (c < 0x10000) {
+    out.push_back(Msg(WM_CHAR, WPARAM(c), 1));
+    return;
+  }
+  // WM_CHAR carries UTF-16 units, so a character above 0xFFFF goes out as two messages, high half
+  // first. U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
+  c -= 0x10000;
+  out.push_back(Msg(WM_CHAR, WPARAM(0xD800 + (c >> 10)), 1));
+  out.push_back(Msg(WM_CHAR, WPARAM(0xDC00 + (c & 0x3FF)), 1));
+}
+
+// other is the window on the other side of the change; 0 when the event names none or no lookup
+// was set.
+void AppendActivate(std::vector<TMessage>& out, const ActivateEvent& e, HWND other) {
+  // The frame hears of the change first, then the window, and the keyboard focus follows last, for
+  // gaining and losing alike.
+  out.push_back(Msg(WM_NCACTIVATE, e.active ? 1 : 0, 0));
+  out.push_back(Msg(WM_ACTIVATE, e.active ? (e.byClick ? WA_CLICKACTIVE : WA_ACTIVE) : WA_INACTIVE,
+                    LPARAM(other)));
+  out.push_back(Msg(e.active ? WM_SETFOCUS : WM_KILLFOCUS, WPARAM(other), 0));
+}
+
+// Any state other than iconified or maximized is reported as restored.
+void AppendSize(std::vector<TMessage>& out, const SizeEvent& e) {
+  WPARAM state = e.state == SizeState::Iconified   ? SIZE_MINIMIZED
+                 : e.state == SizeState::Maximized ? SIZE_MAXIMIZED
+                                                   : SIZE_RESTORED;
+  out.push_back(Msg(WM_SIZE, state, MakeLParam(e.size.cx, e.size.cy)));
 }
 
 }  // namespace
@@ -161,7 +220,7 @@
     case '\'':
       return 0xDE;
   }
-  // Translate takes 0 as a sign to send no key message at all.
+  // AppendKey takes 0 as a sign to send no key message at all.
   return 0;
 }
 
@@ -247,8 +306,8 @@
 }
 
 // One event may give no message (an unmapped key, an invalid character), one, or several (an
-// activation gives three). The bare returns below leave the visitor, not this function, so the
-// list built so far is still returned.
+// activation gives three). An event type that should give none still needs a branch of its own: the
+// last branch stops the build for every type that reaches it.
 std::vector<TMessage> WindowMessages::Translate(const WindowEvent& event) {
   std::vector<TMessage> out;
   std::visit(
@@ -269,44 +328,11 @@
         } else if constexpr (std::is_same_v<E, CaptureLostEvent>) {
           out.push_back(Msg(WM_CAPTURECHANGED));
         } else if constexpr (std::is_same_v<E, KeyEvent>) {
-          WPARAM vk = VirtualKeyOf(e.keysym);
-          if (!vk) return;
-          // Alt without Ctrl makes it a system key (Ctrl+Alt is AltGr on many layouts).
-          bool sys = (e.mods.Alt() || vk == VK_MENU) && !e.mods.Ctrl();
-          // Bit 29 says Alt is held, bit 30 that the key was down before, bit 31 that it is going
-          // up. A plain release thus gives 0xC0000001 and a first press with Alt 0x20000001.
-          uint32_t flags = 1;  // repeat count
-          if (e.mods.Alt()) flags |= 1u << 29;
-          if (e.repeat || !e.down) flags |= 1u << 30;
-          if (!e.down) flags |= 1u << 31;
-          uint32_t msg = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-          // Going through int32_t extends the sign where LPARAM is wider than 32 bits, so a
-          // release gives a negative value, as a 32-bit LPARAM would.
-          out.push_back(Msg(msg, vk, LPARAM(int32_t(flags))));
+          AppendKey(out, e);
         } else if constexpr (std::is_same_v<E, CharEvent>) {
-          char32_t c = e.ch;
-          // Lone surrogates and values past the end of Unicode are not characters, and the split
-          // below would yield nonsense for them.
-          if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-          if (c < 0x10000) {
-            out.push_back(Msg(WM_CHAR, WPARAM(c), 1));
-          } else {
-            // WM_CHAR carries UTF-16 units, so a character above 0xFFFF goes out as two messages,
-            // high half first. U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
-            c -= 0x10000;
-            out.push_back(Msg(WM_CHAR, WPARAM(0xD800 + (c >> 10)), 1));
-            out.push_back(Msg(WM_CHAR, WPARAM(0xDC00 + (c & 0x3FF)), 1));
-          }
+          AppendChar(out, e.ch);
         } else if constexpr (std::is_same_v<E, ActivateEvent>) {
-          // The window on the other side of the change; 0 when the event names none or no lookup
-          // was set.
-          HWND other = HandleOf(e.other);
-          // The frame hears of the change first, then the window, and the keyboard focus follows
-          // last, for gaining and losing alike.
-          out.push_back(Msg(WM_NCACTIVATE, e.active ? 1 : 0, 0));
-          out.push_back(Msg(WM_ACTIVATE, e.active ? (e.byClick ? WA_CLICKACTIVE : WA_ACTIVE) : WA_INACTIVE,
-                            LPARAM(other)));
-          out.push_back(Msg(e.active ? WM_SETFOCUS : WM_KILLFOCUS, WPARAM(other), 0));
+          AppendActivate(out, e, HandleOf(e.other));
         } else if constexpr (std::is_same_v<E, AppActivateEvent>) {
           out.push_back(Msg(WM_ACTIVATEAPP, e.active ? 1 : 0, 0));
         } else if constexpr (std::is_same_v<E, CloseEvent>) {
@@ -314,13 +340,13 @@
         } else if constexpr (std::is_same_v<E, MoveEvent>) {
           out.push_back(Msg(WM_MOVE, 0, MakeLParam(e.position.X, e.position.Y)));
         } else if constexpr (std::is_same_v<E, SizeEvent>) {
-          // Any state other than iconified or maximized is reported as restored.
-          WPARAM state = e.state == SizeState::Iconified   ? SIZE_MINIMIZED
-                         : e.state == SizeState::Maximized ? SIZE_MAXIMIZED
-                                                           : SIZE_RESTORED;
-          out.push_back(Msg(WM_SIZE, state, MakeLParam(e.size.cx, e.size.cy)));
+          AppendSize(out, e);
         } else if constexpr (std::is_same_v<E, ShowEvent>) {
           out.push_back(Msg(WM_SHOWWINDOW, e.visible ? 1 : 0, 0));
+        } else {
+          // The condition is always false, but through sizeof it depends on E, so the compiler
+          // checks it only for a type that no branch above has taken.
+          static_assert(!sizeof(E), "WindowEvent holds an event type that Translate does not handle");
         }
       },
       event);
